In the UDP status tests, a query or answer that never comes is reported badly. On the manual clock, a peer that is never asked leaves the test waiting for ever. In the ping check, a missing answer ends the test with a conversion exception instead of a failed check. The proxy test passes even when its peers have no UDP socket to be asked on. I want these cases to end as ordinary failures that say how far the run came or which peer could not take part, so that a regression in the status query is readable. Existing checks must stay as strict as they are.

The manual-clock tests depend on a condition stored in `ui.ready`. `ClockedUiThread` advances the manual clock only after a wait in which that condition held. For as long as the condition is false, the program's time-outs cannot expire, however much real time goes by. This is deliberate, because it lets a slow machine take as long as it needs before the time-out passes at once.

The weakness is that nothing limits how long the condition may stay false. The mismatch test requires `handled() > 0` from every peer, and the test with the other address requires it from `peers[0]`. If the verifier stops sending the query to one of them, the condition can never hold and the clock never moves. The run then probably waits for an answer whose time-out cannot arrive. So the very regression these tests exist to catch shows up as a hang, with no message of their own.

Take the test with the other address, where there is one peer. Suppose the TCP verdict is in, so the bar is at 1 of 1, but no request was sent, so `handled()` is 0. The present lambda computes `0 > 0 && 1 == 1`, which is false, and it does so again after every wait. With a real-time limit of 10000 ms, the same run records a failure reading "the run has not ended after 10000 ms: bar at 1 of 1, handled by peer: 0". That message points directly at the missing query.

The Cancel part of the mismatch test has the same weakness in another form. Its condition always returns false, and it calls `view.cancel()` only once the bar's position is 1. If the verdict is never counted, nobody cancels and the clock stands still, so the limit is needed there as well. I therefore want one fixture helper that installs the condition, and not a separate guard in each lambda.

The helper, `passTimeWhen`, resets `ui.wasReady`, takes the start time from `systemClock()` and wraps the test's own condition. It has to read the system clock, because the manual clock is exactly the one that may be standing still. `Clock` documents its ticks as a wrapping 32-bit counter, so I compare `ticks() - start` with the limit and never compare two absolute values.

When the limit is reached, the wrapper does three things: it records the failure, cancels the run and returns true from then on. Cancelling should be enough for a run that is only waiting for answers. Returning true also lets the manual clock move again, so any other time-out in the run can expire too. A `gaveUp` flag makes sure that the failure is recorded only once, although the wrapper is called after every wait.

I apply the limit even when the test's condition holds. Otherwise a run whose clock moves but which still does not finish would escape it. The limit is looked at from `ui.wait`, so it catches a run that keeps serving the user interface, but not code that blocks without returning there. That is the same place where the conditions are evaluated today, and it seems the right scope for this fixture.

I considered `PumpUntil`, which already has a 10000 ms limit as a hang catcher. It does not fit, because `runVerify` is itself the blocking call, and the test gets control back only through the UI thread's waits. I do take over the same 10000 ms. A healthy run should need far less, and the value decides only when to give up, so it is not a timing assertion.

A second cause of the same trouble lies in the peer itself. `Ed2kStatusPeer` may fail to find a free UDP port at its listener's port + 4, and then it starts no thread and its count stays at 0. On the manual clock that is another hang. In the proxy test it is worse, because that test expects a sum of 0 from both peers, and a peer without a socket gives 0 whatever the verifier sends. Only the test with the other address asks `unavailable()` at present.

I will collect the reasons of all peers in `unavailablePeers` and assert that the result is empty before the run in the mismatch test, before its cancelled run and in the proxy test. I do not put this into `add`, because the peer that answers from another address may legitimately be unavailable on some systems, and its test skips with that reason. A skip elsewhere would hide checks that run today, so an assertion is the better choice there.

The ping loop in the real-clock test has a smaller form of the problem. It passes `server.ping` straight to `std::stoul`. For a ping of "12" that gives 12, which is below 2000, and the check passes. For "n/a", the text of an unknown value, `std::stoul` throws `std::invalid_argument`, which leaves the test body before the log lines are compared. With a test for `kNA` first, "12" is still compared with 2000, while "n/a" becomes a failure naming its row and any unavailable peer, and the remaining checks still run.

None of the expectations is relaxed. The conditions under which the clock may move stay word for word as they are, and the upper bound on the ping remains 2000. In a healthy run the wrapper returns exactly what the test's condition returns. What still has to be checked by hand is the failure path: making a condition impossible to fulfil for a moment should give a single recorded failure and a finished test after about ten seconds.

@@ -25,6 +25,39 @@
   void add(Answer answer, std::uint32_t users = 0, std::uint32_t files = 0, bool tcp = true) {
     peers.push_back(std::make_unique<test::Ed2kStatusPeer>(answer, users, files, tcp));
     list.append(Server{"127.0.0.1", std::to_string(peers.back()->tcpPort())}, true);
+  }
+  // Why peers cannot answer as chosen, a line for each that cannot; empty when all can.
+  // A peer without its UDP socket is never asked: no check of its count would mean much.
+  std::string unavailablePeers() const {
+    std::string lines;
+    for (std::size_t i = 0; i < peers.size(); ++i)
+      if (const std::string why = peers[i]->unavailable(); !why.empty())
+        lines += "peer " + std::to_string(i) + ": " + why + "\n";
+    return lines;
+  }
+  // How far a run came: the verify bar, and the datagrams each peer has handled.
+  std::string progress() const {
+    std::string text = "bar at " + std::to_string(view.bar.position()) + " of " +
+                       std::to_string(view.bar.max()) + ", handled by peer:";
+    for (const auto& p : peers) text += " " + std::to_string(p->handled());
+    return text;
+  }
+  // The next run's waits pass on the manual clock once ready() holds. A run that still
+  // waits after kHangMs of real time fails the test: it is cancelled, and the clock moves
+  // from then on so that its time-outs pass (a hang catcher, not a timing assertion).
+  static constexpr std::uint32_t kHangMs = 10000;
+  void passTimeWhen(std::function<bool()> ready) {
+    ui.wasReady = false;
+    ui.ready = [this, ready = std::move(ready), start = systemClock().ticks(),
+                gaveUp = false]() mutable {
+      const bool holds = ready();
+      if (!gaveUp && systemClock().ticks() - start >= kHangMs) {
+        gaveUp = true;
+        ADD_FAILURE() << "the run has not ended after " << kHangMs << " ms: " << progress();
+        view.cancel();
+      }
+      return holds || gaveUp;
+    };
   }
   Fields fields(std::size_t row) const {
     const Server& s = list[row].server;
@@ -55,7 +88,14 @@
   EXPECT_EQ(fields(2), (Fields{"4000000000", "0", "checked"}));
   EXPECT_EQ(fields(3), (Fields{"3", "4", "unchecked"}));
   EXPECT_EQ(list[4].server.users, "n/a");
-  for (std::size_t row = 0; row < 4; ++row) EXPECT_LT(std::stoul(list[row].server.ping), 2000u);
+  for (std::size_t row = 0; row < 4; ++row) {
+    const std::string& ping = list[row].server.ping;
+    if (ping == kNA) {
+      ADD_FAILURE() << "no ping in row " << row << "\n" << unavailablePeers();
+      continue;
+    }
+    EXPECT_LT(std::stoul(ping), 2000u) << row;
+  }
   EXPECT_EQ(app.logLines(), (Fields{"Verifying 5 server IPs", "Verification ended successfully"}));
 }
 
@@ -68,10 +108,11 @@
   add(Answer::Silent, 11, 22, /*tcp=*/false);
   add(Answer::Counts, 5, 6);
   list.setField(3, fUsers, "77");
-  ui.ready = [this] {
+  ASSERT_EQ(unavailablePeers(), "");
+  passTimeWhen([this] {
     return std::all_of(peers.begin(), peers.end(), [](auto& p) { return p->handled() > 0; }) &&
            view.bar.position() == view.bar.max();
-  };
+  });
   EXPECT_EQ(runVerify(list, app.ctx, view, false), VerifyOutcome::Ended);
   for (std::size_t row = 0; row < 5; ++row) {
     EXPECT_EQ(fields(row),
@@ -85,11 +126,11 @@
   // The clock stands still from here: only Cancel ends the wait for the silent server.
   list.clear();
   add(Answer::Silent);
-  ui.wasReady = false;
-  ui.ready = [this] {
+  ASSERT_EQ(unavailablePeers(), "");
+  passTimeWhen([this] {
     if (view.bar.position() == 1) view.cancel();  // the TCP verdict is in: answers awaited
     return false;
-  };
+  });
   EXPECT_EQ(runVerify(list, app.ctx, view, false), VerifyOutcome::Cancelled);
   const Fields lines = app.logLines();
   ASSERT_GE(lines.size(), 2u);
@@ -102,7 +143,9 @@
   app.useManualClock();
   add(Answer::OtherAddress, 11, 22);
   if (const std::string why = peers[0]->unavailable(); !why.empty()) GTEST_SKIP() << why;
-  ui.ready = [this] { return peers[0]->handled() > 0 && view.bar.position() == view.bar.max(); };
+  passTimeWhen([this] {
+    return peers[0]->handled() > 0 && view.bar.position() == view.bar.max();
+  });
   EXPECT_EQ(runVerify(list, app.ctx, view, false), VerifyOutcome::Ended);
   EXPECT_EQ(fields(0), (Fields{"n/a", "n/a", "checked"}));
   EXPECT_EQ(peers[0]->handled(), 1);
@@ -114,6 +157,8 @@
   app.ctx.settings.VrfUdpStatus = runtime::Settings{}.VrfUdpStatus;
   add(Answer::Counts, 1, 2);
   add(Answer::Counts, 1, 2);
+  // Peers that could not be asked would handle nothing in any case.
+  ASSERT_EQ(unavailablePeers(), "");
   runVerify(list, app.ctx, view, false);
   app.ctx.settings.VrfUdpStatus = true;
   app.ctx.settings.ProxyAddr = "127.0.0.1";
